When an unpacked file's contents are wrong, the failure from `ExpectUnpacked` shows only the beginning of both byte vectors. Damage further in looks like two identical lists, and a short file is not reported as short. The failure should give both sizes and where the contents first differ, so that a broken run can be diagnosed from its output. What passes or fails must stay the same.

`ExpectUnpacked` compares each extracted file with its entry through `EXPECT_EQ` on two `std::vector<uint8_t>` values and adds `entry.relativePath` to the failure. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the vector's size nor the index of the first difference. For unpacked files this matters, because a truncated write, a wrong offset into the data region and a single damaged byte all need different investigations.

Take the entry `docs\guide.txt`, which the whole-program tests fill with 3000 bytes of 'g'. If the byte at offset 2000 comes out as 0, the present line prints 32 times 'g' and an ellipsis for both sides, so the two lists look equal. With the new check the failure reads "3000 bytes, 3000 expected; the byte at offset 2000 is 0 instead of 103". If the file stops after 1024 bytes, the present output is again two equal lists, while the new text says "1024 bytes, 3000 expected; the file ends at offset 1024, too early".

I put the comparison in a file-local function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. That keeps the check non-fatal, as `EXPECT_EQ` is, so the loop still goes on to the next entry, and `<< entry.relativePath` still works. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would not locate a damaged byte in a file of the right length, and the two misleading lists would remain. A loop with one `EXPECT_EQ` per byte would locate it, but it could produce thousands of failures for one file. An anonymous namespace is enough, since no other file needs to call the function and the header can stay as it is.

The function decides by `actual == expected` first, so exactly the same contents pass as before, including two empty vectors. Only after that does `std::mismatch` look for the first difference. I need the overload that takes both end iterators, because the sizes may differ and the three-iterator form could read past the shorter vector. That leaves three outcomes: the file ends before the expected contents do, it carries extra bytes after them, or a byte differs inside the common part. The two end cases have to be tested before either iterator is dereferenced. The byte values are cast to `int`, because a streamed `uint8_t` would appear as a character. `std::mismatch` also requires `<algorithm>`.

Existing callers pass the same arguments and get the same verdicts; only the text of a contents failure changes. It is unlikely that anything matches on the old text, though that is worth a quick search. A test of the message itself should cover a changed byte beyond the first 32, a truncated file and a file with extra bytes, and should confirm that each failure still names the entry.

@@ -8,10 +8,35 @@
  */
 #include "setup_program_support.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "extract_fixtures.h"
 #include "running_programs.h"
+
+namespace {
+
+// Whether an unpacked file holds the expected bytes. A failure gives both sizes and the first
+// difference, since GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult SameContents(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = difference.first - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  // Either iterator may stand at its end, where there is no byte to show.
+  if (difference.first == actual.end()) {
+    failure << "the file ends at offset " << offset << ", too early";
+  } else if (difference.second == expected.end()) {
+    failure << "extra bytes begin at offset " << offset;
+  } else {
+    failure << "the byte at offset " << offset << " is " << static_cast<int>(*difference.first) << " instead of "
+            << static_cast<int>(*difference.second);
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::string BuildTreeFile(const char* linuxPath) {
   // A path such as /build/a.exe becomes Z:\build\a.exe.
@@ -108,7 +133,7 @@
     if (!(launched && entry.relativePath == kProbeName)) {
       EXPECT_EQ(times.lastAccess, entry.lastAccessTime) << entry.relativePath;
     }
-    EXPECT_EQ(ReadWholeFile(Extracted(entry.relativePath)), entry.contents) << entry.relativePath;
+    EXPECT_TRUE(SameContents(ReadWholeFile(Extracted(entry.relativePath)), entry.contents)) << entry.relativePath;
   }
 }
 
